The main, edit, other and quit menus each repeat the same steps by hand: repaint the key hints, run the menu, compare the answer item by item, and decide again what a cancel means. An item that no comparison matches is silently ignored and the menu just comes up again, so a forgotten action is easy to miss. Please have the asking done in one place, let each menu state which item a cancel stands for, and make a menu item without an action something that ordinary compiler warnings can report. What users see and what each key does must stay the same.

The four functions MainMenu, EditCollectionMenu, OtherMenu and QuitProgram share one skeleton. Each loops forever, calls ShowKeyHints, gets a MenuAnswer from RunMenu, and then goes through a chain of answer.Is comparisons. The last comparison in each chain also tests answer.cancelled(), and that is how each menu attaches a meaning to Esc. The skeleton is correct in all four places, but it is written out four times, and only the actions differ.

The real weakness is the end of those chains. None of them has a final else, so an answer that matches no comparison drops to the bottom of the loop and the menu is drawn again. The comment above kMainMenu admits this: a row whose value has no branch would only bring the menu up again. Someone who adds an enumerator and a row but forgets the branch gets a menu item that does nothing, and the compiler has no reason to complain about an incomplete if chain.

That fall-through cannot simply be turned into an error, because one legitimate answer relies on it. RunMenu reports F1 as kMenuF1, which is -1. Is() requires a positive item and cancelled() requires kMenuCancelled, which is 0, so F1 satisfies neither test, and the redraw is exactly what it should cause. The present code therefore treats a harmless key and a programming mistake in the same way, and I want to separate the two.

I separate them with a small template, AskForItem, in the anonymous namespace. It takes the menu and the item that a cancel stands for, shows the hints and the menu, and returns a plain Choice. A positive item returns the chosen value, a cancel returns onCancel, and anything else goes round its own loop. A caller then always receives a value of its own enumeration and can switch over it.

The switches deliberately have no default. GCC and Clang warn under -Wswitch, which is part of -Wall, when a switch over an enumeration misses an enumerator and has no default label. A default would silence that warning and bring the old problem back. Whether the build turns these warnings on still has to be checked. Even without them, a switch over the enumeration shows its gaps more clearly than the chain does.

I considered a table that pairs each item with a function pointer, since InCollection already takes one. The actions do not fit a single signature, though: ViewRecords needs a field and a text, PrintRecords must be followed by CloseCollection, and two of the exits are a return from the menu function itself. A table would need wrappers and a separate signal for leaving. A switch keeps these actions as they stand.

I also considered one helper that owns the outer loop and calls a handler until it says to leave. MainMenu rules that out, because it is declared [[noreturn]]. A helper that can return would leave the compiler with a function that appears to come back, and I would have to add something after the call to satisfy it. With AskForItem returning only a value, MainMenu keeps its visible endless loop. Each break leaves the switch and no case returns, so the promise still follows from the function's own text. Its comment has to say this, because the present wording claims that the loop has no break at all.

The cancel item follows directly from the present conditions. In the main menu a cancel does what Quit does, so it passes MainItem::Quit. The edit and other menus pass their ExitToMainMenu values, and the quit menu passes QuitItem::ReturnToProgram. This is safe because the cancel shares its branch with exactly that item in all four chains, so no action has to tell a cancel from the chosen item.

Take Esc in the main menu. At present answer.item is 0, so all the Is() calls give false, cancelled() gives true and QuitProgram runs. With AskForItem the item is 0 again, the helper returns MainItem::Quit, and the Quit case calls QuitProgram. If the user then picks the second row of the quit menu, QuitItem::ReturnToProgram makes QuitProgram return, and MainMenu shows the hints and its menu again, as it does today.

Now take F1 in the quit menu. The item is -1, so the present chain matches nothing, and the next round calls ShowKeyHints and RunMenu. In the new code that round happens inside AskForItem, with the same two calls in the same order. Keeping ShowKeyHints inside the loop matters, because RunMenu draws over whatever the screen holds and expects its caller to have repainted the work area first.

QuitProgram no longer needs a loop of its own. The only answer that ever sent it round again is F1, and AskForItem deals with that now. Both remaining items end the function: ExitToDos ends the program and ReturnToProgram returns. I move the farewell into a [[noreturn]] function named Farewell, with the same colours, the same three PrintText calls, the same Sleep(1) and the same EndProgram. Because the compiler knows that Farewell does not come back, its case needs no break and raises no fall-through warning.

One detail differs for a future mistake, though not for any item that exists now. An enumerator without a case in the three looping menus would still bring the menu up again at run time, while in QuitProgram it would return to the caller. Both outcomes are harmless, and the compiler warning is meant to catch the omission long before that.

I keep AskForItem private to this source instead of putting it beside RunMenu in the kit. The delete and search menus probably have loops of the same shape and could use it too, but that would widen the kit's interface and touch several files for a problem that can be solved here. The menu descriptions keep their texts, positions and order, and the public functions keep their signatures, so the start-up code that calls MainMenu needs nothing new.

Tests should pin down behaviour, since none of it is meant to change. For each menu, a useful case feeds F1 followed by Esc and expects the menu to survive the first key and take its cancel item on the second. For the quit menu, choosing the first row should print the farewell and throw ProgramEnded, while Esc should return without clearing the screen for the farewell. A further case should confirm that printing from the other menu is still followed by CloseCollection, because that menu is not run through InCollection.

@@ -16,10 +16,10 @@
 
 namespace tally {
 
-// Each row carries, beside its text, the MainItem that MainMenu tests for; a row whose value has
-// no branch there would only bring the menu up again. Title column 35 centres the nine characters
-// of "Main Menu" between columns 29 and 49: six columns before it (29 to 34) and six after it (44
-// to 49).
+// Each row carries, beside its text, the MainItem that MainMenu switches on. A new MainItem needs
+// a case there; the switch has no default, so that the compiler can warn when one is missing.
+// Title column 35 centres the nine characters of "Main Menu" between columns 29 and 49: six
+// columns before it (29 to 34) and six after it (44 to 49).
 const Menu<MainItem> kMainMenu{.title = "Main Menu",
                                .top = 8,
                                .left = 29,
@@ -61,6 +61,20 @@
 
 namespace {
 
+// Shows the key hints and the menu until an item is chosen or the menu is cancelled, and returns
+// the value to act on: the chosen item's, or onCancel, the item that a cancel stands for in this
+// menu. Any other answer (F1) brings both up again. The caller thus always gets a value of its
+// own enumeration and can switch over it without a default.
+template <typename Choice>
+Choice AskForItem(Program& p, const Menu<Choice>& menu, Choice onCancel) {
+    for (;;) {
+        ShowKeyHints(p);
+        const MenuAnswer<Choice> answer = RunMenu(p, menu);
+        if (answer.item > 0) return answer.choice;
+        if (answer.cancelled()) return onCancel;
+    }
+}
+
 // Asks for a collection and runs the menu in it; the collection is closed again on the way back,
 // so that its lock is held only while this program works in it.
 void InCollection(Program& p, void (*menu)(Program&)) {
@@ -71,27 +85,45 @@
     CloseCollection(p);
 }
 
+// The farewell on a cleared screen, then the end of the program: EndProgram does not come back,
+// as it ends the program by throwing ProgramEnded.
+[[noreturn]] void Farewell(Program& p) {
+    SetColors(p, 15, 0);
+    ClearScreen(p);
+    PrintText(p, "Thank you for keeping your collection with Tallybook.", Ending::LineEnd);
+    PrintText(p, "Your records are saved. Goodbye!", Ending::LineEnd);
+    PrintText(p, "", Ending::LineEnd);
+    SetColors(p, 7, 0);
+    p.machine.Sleep(1);
+    p.machine.EndProgram();
+}
+
 }  // namespace
 
-// The loop has no break or return, so control comes back to the top after an action and the hints
-// and the menu are shown afresh; that is how the [[noreturn]] promise holds. The first three items
+// Each break leaves the switch, not the loop, and no case returns, so control comes back to the
+// top after an action and the hints and the menu are shown afresh; that is how the [[noreturn]]
+// promise holds. The first three items
 // need a collection and go through InCollection, the other two do not.
 void MainMenu(Program& p) {
     for (;;) {
-        ShowKeyHints(p);
-        const MenuAnswer<MainItem> answer = RunMenu(p, kMainMenu);
-        if (answer.Is(MainItem::EditCollection)) {
+        switch (AskForItem(p, kMainMenu, MainItem::Quit)) {
+        case MainItem::EditCollection:
             InCollection(p, EditCollectionMenu);
-        } else if (answer.Is(MainItem::SortCollection)) {
+            break;
+        case MainItem::SortCollection:
             InCollection(p, SortMenu);
-        } else if (answer.Is(MainItem::SearchCollection)) {
+            break;
+        case MainItem::SearchCollection:
             InCollection(p, SearchMenu);
-        } else if (answer.Is(MainItem::Other)) {
+            break;
+        case MainItem::Other:
             OtherMenu(p);
-        } else if (answer.Is(MainItem::Quit) || answer.cancelled()) {
+            break;
+        case MainItem::Quit:
             // A cancelled menu asks the same question as Quit, so one stray key does not end the
             // program; when QuitProgram returns, the loop goes on.
             QuitProgram(p);
+            break;
         }
     }
 }
@@ -101,15 +133,17 @@
 // there, and the close comes next.
 void EditCollectionMenu(Program& p) {
     for (;;) {
-        ShowKeyHints(p);
-        const MenuAnswer<EditItem> answer = RunMenu(p, kEditMenu);
-        if (answer.Is(EditItem::EnterRecord)) {
+        switch (AskForItem(p, kEditMenu, EditItem::ExitToMainMenu)) {
+        case EditItem::EnterRecord:
             EnterRecords(p);
-        } else if (answer.Is(EditItem::ViewRecords)) {
+            break;
+        case EditItem::ViewRecords:
             ViewRecords(p, 0, "");
-        } else if (answer.Is(EditItem::DeleteRecords)) {
+            break;
+        case EditItem::DeleteRecords:
             DeleteRecords(p);
-        } else if (answer.Is(EditItem::ExitToMainMenu) || answer.cancelled()) {
+            break;
+        case EditItem::ExitToMainMenu:
             return;
         }
     }
@@ -117,42 +151,33 @@
 
 void OtherMenu(Program& p) {
     for (;;) {
-        ShowKeyHints(p);
-        const MenuAnswer<OtherItem> answer = RunMenu(p, kOtherMenu);
-        if (answer.Is(OtherItem::PrintRecords)) {
+        switch (AskForItem(p, kOtherMenu, OtherItem::ExitToMainMenu)) {
+        case OtherItem::PrintRecords:
             PrintRecords(p);
             // OtherMenu is not run through InCollection, so nothing further up closes a collection
             // that printing has opened; the close has to stand here.
             CloseCollection(p);
-        } else if (answer.Is(OtherItem::ChangeColors)) {
+            break;
+        case OtherItem::ChangeColors:
             ChangeColors(p);
-        } else if (answer.Is(OtherItem::ShellToDos)) {
+            break;
+        case OtherItem::ShellToDos:
             ShellToDos(p);
-        } else if (answer.Is(OtherItem::ExitToMainMenu) || answer.cancelled()) {
+            break;
+        case OtherItem::ExitToMainMenu:
             return;
         }
     }
 }
 
-// MainMenu calls this outside InCollection, after the collection has been closed. EndProgram does
-// not come back, as it ends the program by throwing ProgramEnded, so the loop needs no return
-// after the farewell.
+// MainMenu calls this outside InCollection, after the collection has been closed. Farewell does
+// not come back, so its case needs no break.
 void QuitProgram(Program& p) {
-    for (;;) {
-        ShowKeyHints(p);
-        const MenuAnswer<QuitItem> answer = RunMenu(p, kQuitMenu);
-        if (answer.Is(QuitItem::ExitToDos)) {
-            SetColors(p, 15, 0);
-            ClearScreen(p);
-            PrintText(p, "Thank you for keeping your collection with Tallybook.", Ending::LineEnd);
-            PrintText(p, "Your records are saved. Goodbye!", Ending::LineEnd);
-            PrintText(p, "", Ending::LineEnd);
-            SetColors(p, 7, 0);
-            p.machine.Sleep(1);
-            p.machine.EndProgram();
-        } else if (answer.Is(QuitItem::ReturnToProgram) || answer.cancelled()) {
-            return;
-        }
+    switch (AskForItem(p, kQuitMenu, QuitItem::ReturnToProgram)) {
+    case QuitItem::ExitToDos:
+        Farewell(p);
+    case QuitItem::ReturnToProgram:
+        return;
     }
 }
 
